The touch list does not tell game code what a finger really did. A finger dragged across the screen reads as Stationary, because Moved is never reported. A touch dropped by ReleaseAll reads as Ended, as if the player had lifted the finger on purpose. When a finger lifts and lands again between two samples, the new contact is listed before the end of the old one. Please have touches report Moved and Canceled where they apply, and list one finger's contacts in the order they happened. Mouse position and pointer events should stay as they are.

TouchPhase declares five values: Began, Moved, Stationary, Ended and Canceled. In Sample, a contact that is still down gets Began if its began flag is set and Stationary otherwise. The contacts in endedTouches_ are copied behind the live ones with the phase they were stored with, and TouchUp stores Ended. So two of the five phases have no path into the frame's view, and any game code that waits for them waits in vain.

The missing Moved is the most misleading gap. Suppose finger 3 goes down at (100, 100) and is sampled, so it reads as Began. It then moves to (140, 100) before the next sample. Today that sample gives position (140, 100) with phase Stationary, which contradicts itself. It should give Moved at the same position, and a further sample without movement should give Stationary again.

The cause is that Sample clears touches_ before it looks at the raw contacts. The cleared vector holds exactly the information needed, namely the position each finger had in the previous frame's view. RawTouch carries a finger, a position and a began flag, so nothing in the raw state records where the finger was at the last sample.

I could add a moved flag or a last position to RawTouch, but that struct lives in the header, and the previous view already answers the question. Comparing sampled positions also gives the better meaning. Game code reads one position per frame, so Moved should say that this position differs from the one it read before. A finger that moves away and returns to the same point between two samples then reads as Stationary, which agrees with the positions the game sees.

To compare, Sample has to keep the old view while it builds the new one. Swapping touches_ into a local vector would work, but it would throw away the vector's capacity and allocate again on each frame with touches. Sample already swaps the pointer event vectors to keep their capacity, so I want to respect the same concern here. I append the new entries behind the old ones and erase the old prefix at the end. The vector grows to hold two views at most and then stops allocating.

The lookup must skip finished contacts in the previous view. One finger can appear there twice, once as Ended and once as Began, and only the contact still down is the right one to compare with. A contact whose began flag is already false went through an earlier Sample and was still down then, so a live entry for it exists in the previous view. The fallback to Stationary after the search is there only so that the function always returns a value.

The second gap is in ReleaseAll. It copies rawTouches_ and calls TouchUp for each contact, so the game sees Ended. The header describes ReleaseAll as the focus-lost case, and the play session calls it when the game becomes paused. The player has not finished a gesture at that point, and code that acts on Ended cannot tell the difference. Canceled exists for exactly this, so ReleaseAll should store the contacts with that phase.

For that I let ReleaseAll put the contacts into endedTouches_ itself instead of going through TouchUp. It still pushes the same release event for each contact, with pointer id 100 plus the finger and down set to false. I keep that event because the UI probably needs it to let go of whatever the finger was pressing. Since TouchUp is no longer called in the loop, nothing erases from rawTouches_ during it, so the copy is unnecessary and one clear afterwards is enough. If the backend later reports the real release of such a finger, TouchUp finds no entry and returns.

The third gap is order. Suppose finger 0 has been down at (50, 50), lifts there, and lands again at (80, 80) before the next sample. Today the list is Began at (80, 80) followed by Ended at (50, 50). Code that walks the list and tracks contacts by fingerId starts the new contact and then ends it at once. With the new order it reads Ended at (50, 50) and then Began at (80, 80), which is what happened.

I do not want to move every finished contact to the front, although that would be simpler. Game code may well read index 0 as the main finger, and a second finger lifting should not push the first one to another index. So only the finished contacts of a finger that is down again go directly ahead of its live entry. The others stay behind all live contacts, as now. With finger 1 held and finger 2 lifted, the list is still finger 1 followed by finger 2 as Ended.

This order affects the mouse position, because Sample takes it from touches_.front(). In the example above, the front would become the old contact, and the pointer would read (50, 50) instead of today's (80, 80). I therefore take the position from the first raw contact when there is one, and from the front of the list only when every contact has finished. That is the same choice as today: live contacts come first now, so the front is the first raw contact whenever a finger is down.

Some limits stay on purpose. A tap that starts and ends between two samples still shows just its last phase, so it reads as Ended, or as Canceled if ReleaseAll took it. A contact that moves before its first sample still reads as Began at its latest position. Code that treats Ended as the sole end of a touch has to be checked, because after ReleaseAll it now meets Canceled instead. I also correct the comments at the top of the file and in TouchUp, so that they describe the phases and the order.

Tests should pin down the drag sequence of Began, Moved and Stationary with the positions above, as well as a finger that leaves and returns to the same point. For ReleaseAll, they should expect one Canceled entry, one release event with the same pointer id, and an empty list in the sample after that. For the finger that lands again, they should check both entries in order and that mousePosition is (80, 80). A move of that finger back to (50, 50) in the following frame should read as Moved, which proves that the lookup skips the finished entry.

@@ -4,14 +4,56 @@
  * then clears the edges so that each is reported in one frame. Edges are kept apart from levels
  * because a press and its release can both arrive between two samples. The modal latch is applied
  * last, over the computed result. The static Input functions forward to the current World's state.
+ *
+ * Touch phases are worked out in Sample as well. A contact that is still down is compared with its
+ * entry in the previous view, so Moved means that the position the game reads has changed since the
+ * last frame. Ended and Canceled are given when the contact finishes and are reported once.
  */
 #include "engine/core/input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a contact with this phase is over: the finger lifted, or the contact was taken away.
+bool IsFinished(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The phase of a contact that is still down and was in the previous view already. That view is the
+// first `count` entries of `touches`. Only sampled positions are compared, so a finger that moves
+// away and back between two samples reads as Stationary.
+TouchPhase HeldPhase(const std::vector<Touch>& touches, std::size_t count, int finger,
+                     math::Vector2 position) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Touch& before = touches[i];
+    // A finger that landed again is listed twice; its finished contact is not the one to compare.
+    if (before.fingerId != finger || IsFinished(before.phase)) continue;
+    const bool same = before.position.x == position.x && before.position.y == position.y;
+    return same ? TouchPhase::Stationary : TouchPhase::Moved;
+  }
+  return TouchPhase::Stationary;
+}
+
+// Moves the finished contacts of one finger from `finished` to the end of `out`. Both the moved
+// and the remaining ones keep their order.
+void TakeFinished(std::vector<Touch>& finished, int finger, std::vector<Touch>& out) {
+  auto keep = finished.begin();
+  for (const Touch& t : finished) {
+    if (t.fingerId == finger)
+      out.push_back(t);
+    else
+      *keep++ = t;
+  }
+  finished.erase(keep, finished.end());
+}
+
+}  // namespace
 
 void InputState::SetSourceHeld(int source, bool held) {
   if (held) {
@@ -58,7 +100,8 @@
   auto it = std::find_if(rawTouches_.begin(), rawTouches_.end(),
                          [&](const RawTouch& t) { return t.finger == finger; });
   if (it == rawTouches_.end()) return;
-  // Kept aside until the next Sample, so the game sees the finger once more, as Ended.
+  // Kept aside until the next Sample, so the game sees the finger once more, as Ended. If the
+  // finger lands again before that, Sample lists this contact ahead of the new one.
   endedTouches_.push_back({finger, position, TouchPhase::Ended});
   rawTouches_.erase(it);
   rawEvents_.push_back({100 + finger, position, false});
@@ -68,9 +111,14 @@
   rawSources_.clear();
   for (int b = 0; b < 3; ++b)
     if (rawMouse_[b]) SetMouseButton(b, false, rawPointer_);
-  // A copy, because TouchUp erases from rawTouches_ while this loop runs.
-  auto touches = rawTouches_;
-  for (auto& t : touches) TouchUp(t.finger, t.position);
+  // The fingers did not lift, so the game sees these contacts once more as Canceled, not Ended.
+  // The pointer event is an ordinary release. A later TouchUp of such a finger finds no entry and
+  // does nothing.
+  for (const auto& t : rawTouches_) {
+    endedTouches_.push_back({t.finger, t.position, TouchPhase::Canceled});
+    rawEvents_.push_back({100 + t.finger, t.position, false});
+  }
+  rawTouches_.clear();
 }
 
 void InputState::SetModal(bool modal) {
@@ -91,17 +139,30 @@
     rawMouseWentDown_[b] = rawMouseWentUp_[b] = false;
   }
   pointer_ = rawPointer_;
-  touches_.clear();
+  // The new view is appended behind the previous one, which HeldPhase still reads, and the previous
+  // one is erased afterwards. This way the vector keeps its capacity.
+  const std::size_t previous = touches_.size();
   for (auto& t : rawTouches_) {
+    // A finger that lifted and landed again since the last sample: the old contact's end comes
+    // before the new contact's Began.
+    TakeFinished(endedTouches_, t.finger, touches_);
     // A touch reads as Began in its first sample only. A tap that starts and ends between two
-    // samples has left rawTouches_ and shows up just as Ended.
-    touches_.push_back({t.finger, t.position, t.began ? TouchPhase::Began : TouchPhase::Stationary});
+    // samples has left rawTouches_ and shows up just with its last phase.
+    const TouchPhase phase =
+        t.began ? TouchPhase::Began : HeldPhase(touches_, previous, t.finger, t.position);
+    touches_.push_back({t.finger, t.position, phase});
     t.began = false;
   }
+  // Contacts of fingers that are no longer down follow all the live ones.
   touches_.insert(touches_.end(), endedTouches_.begin(), endedTouches_.end());
   endedTouches_.clear();
-  // While there are touches, the first one overrides the mouse position.
-  if (!touches_.empty()) pointer_ = touches_.front().position;
+  touches_.erase(touches_.begin(), touches_.begin() + static_cast<std::ptrdiff_t>(previous));
+  // While there are touches, the first one still down overrides the mouse position; a finished
+  // contact does so only when no finger is down.
+  if (!rawTouches_.empty())
+    pointer_ = rawTouches_.front().position;
+  else if (!touches_.empty())
+    pointer_ = touches_.front().position;
   // rawPressed_ makes a key tapped and released between samples read as held for one frame.
   held_ = !rawSources_.empty() || rawMouse_[0] || rawMouse_[1] || rawMouse_[2] || !rawTouches_.empty() ||
           rawPressed_;
